The build behaviour tests start with the Pylon's own price as the whole reserved total, so a correct give-back and a careless reset of the total both end at zero. In a real game other dispatched requests hold reservations at the same time, and losing theirs would let the agent spend promised money twice.

Please cover a build that runs while other requests have minerals and gas reserved. Their share must survive a successful build, a building destroyed before completion, and a construction refused for lack of a worker. The existing tests should keep their present starting values.

The setup reserves `pylon.mineralPrice()` minerals and no gas before any behaviour runs. Its comment says that a later drop to zero shows the behaviour giving the price back. That holds only because the Pylon's price is the entire total. The reserved total belongs to the whole agent: `WorldState` keeps one figure for minerals and one for gas, and each dispatched request adds its price to them.

This leaves two kinds of mistake hard to see. A behaviour that sets the total to zero, instead of subtracting its own price, ends at the same value as a correct one. A behaviour that gives its price back twice would go below zero, unless the give-back stops at zero. Whether it does still has to be checked, and I do not want the tests to depend on the answer.

In the game a Pylon costs 100 minerals. With the present setup the total starts at 100, and a correct give-back, a reset and a double give-back that stops at zero all leave 0. If other requests hold 150 more, the total starts at 250. A correct give-back then leaves 150, a reset leaves 0 and a double give-back leaves 50, so the three outcomes differ.

I therefore want the share of the others to be larger than one Pylon. With only 50 on top, a double give-back that stops at zero would still be caught, but it would look the same as a reset. With 150 the wrong value itself tells which mistake was made. I also reserve 50 gas for the others. A Pylon costs no gas, so that figure must not move at all, and a reset of both totals would show there too.

The natural place for this is the constructor of `BuildSetup`, because the reservation has to stand before a behaviour takes over its price. Two further parameters with a default of 0 keep every present use as it is: the sum is then the Pylon's price alone, and the gas figure is still 0. Calling `set_reserved` again at the start of each new test would also work, but it would repeat the sum and hide the intent. Raising the amount for every test would force a new expected value into many checks that have nothing to do with other requests.

The stock needs a look as well. The probe's player has 500 minerals, which covers the 250 reserved, but no gas. I give the player as much gas as the others have reserved, so the new scenario describes promises that the player can keep. With the default of 0 the stock stays at 500 minerals and no gas.

A separate fixture, `BuildAmongRequests`, holds the two amounts and one helper that checks both totals. The amounts are static constants because they are passed to the base class constructor, which runs before any ordinary member of the fixture is initialised. The helper takes a short text for the failure message, since one test calls it twice and the line inside the helper alone would not say which call failed.

The successful build is the basic case: the status becomes `"Success"`, the mineral total changes in exactly one frame, and the others' share is left. The destroyed building is the more interesting one, because the price goes back when the building appears and the behaviour fails afterwards. The check in the existing test for this expects 0 after the failure, so it would pass even if the failure wiped the total. I check the totals once before the kill and once after it, so a second give-back on the failure path cannot hide behind the first.

The third case is a construction without a worker. The constructor of `BuildBehaviour` is documented to throw `std::runtime_error` and give the price back unless the group holds exactly one unit. An empty group triggers that without any frames being played. The test pins down the exception type and both totals. The exception's text is a separate matter, so I leave it out here.

None of this needs a change to the behaviour, because its documented contract already promises these results. The comment about a drop to zero does have to change, since the drop is now by the Pylon's price and may stop above zero. The description at the top of the file should also mention the optional share of other requests, so that a reader who meets the new fixture knows why the total does not start at the Pylon's price alone.

@@ -2,8 +2,9 @@
  * Drives BuildBehaviour, alone or behind a MoveToBehaviour in a Sequence, through a simulated game
  * and checks what it leaves behind: the building at its site, the reserved minerals, the booked
  * sites and the messages sent. BuildSetup places one probe, gives 500 minerals and reserves a
- * Pylon's price up front, so each test can see that price given back exactly once. Tests start the
- * behaviour under id 1, advance frames and read its status, which stays empty while it runs and
+ * Pylon's price up front, so each test can see that price given back exactly once. It can reserve
+ * a share for other requests as well, which has to stay reserved. Tests start the behaviour under
+ * id 1, advance frames and read its status, which stays empty while it runs and
  * then becomes "Success" or "Failure". Worker death, refused or dropped orders, a destroyed
  * building and a map with no room left are each played out.
  */
@@ -36,13 +37,16 @@
 
 // A probe, minerals for a Pylon and the Pylon's price reserved.
 struct BuildSetup {
-    // Defaults to an open 40 by 40 map; BuildWithoutSites passes its own.
-    explicit BuildSetup(sim::Map map = testsupport::open_map(40, 40)) : game(std::move(map)) {
+    // Defaults to an open 40 by 40 map; BuildWithoutSites passes its own. What other requests
+    // have reserved comes on top of the Pylon's price: nothing unless a fixture asks for it.
+    explicit BuildSetup(sim::Map map = testsupport::open_map(40, 40), int others_minerals = 0,
+                        int others_gas = 0)
+        : game(std::move(map)) {
         probe = game.unit(game.me(), Types::Protoss_Probe, 3, 8);
-        game.game().set_resources(game.me(), 500, 0);
-        // Set before any behaviour runs, so a later drop to zero shows the behaviour giving the
-        // price back.
-        testsupport::set_reserved(pylon.mineralPrice(), 0);
+        game.game().set_resources(game.me(), 500, others_gas);
+        // Set before any behaviour runs, so a later drop by the Pylon's price shows the behaviour
+        // giving it back.
+        testsupport::set_reserved(pylon.mineralPrice() + others_minerals, others_gas);
     }
 
     // What the reactive layer builds for a "build" request: walk to the site, then build.
@@ -80,6 +84,22 @@
 // BuildSetup on its own to get a fresh game per case.
 class Build : public ::testing::Test, public BuildSetup {};
 
+// Other requests hold reservations too. Their minerals exceed a Pylon's price, so a reset of the
+// total and a second give-back end at different values.
+class BuildAmongRequests : public ::testing::Test, public BuildSetup {
+protected:
+    static constexpr int others_minerals = 150;
+    static constexpr int others_gas = 50;
+
+    BuildAmongRequests()
+        : BuildSetup(testsupport::open_map(40, 40), others_minerals, others_gas) {}
+
+    void expect_only_others_reserved(const char* when) {
+        EXPECT_EQ(game.world().reserved_minerals(), others_minerals) << when;
+        EXPECT_EQ(game.world().reserved_gas(), others_gas) << when;
+    }
+};
+
 class BuildWithoutSites : public ::testing::Test, public BuildSetup {
 protected:
     // Walkable everywhere, buildable nowhere.
@@ -114,6 +134,14 @@
     EXPECT_EQ(ids, (std::vector<int>{vorn::UnitsReleased, vorn::BehaviourStatus, vorn::BuildingCompleted}));
     EXPECT_EQ(game.sent[0].get_as<MyUnitGroup>("units").units, (std::vector<Unit*>{probe}));
     EXPECT_EQ(game.sent[2].get_as<MyUnitGroup>("building").units, pylons());
+}
+
+TEST_F(BuildAmongRequests, ASuccessfulBuildLeavesTheOtherReservationsAlone) {
+    start_build_at(game.world().find_build_location(pylon, TilePosition(20, 20)));
+    play_to_the_end();
+    EXPECT_EQ(game.status_of(1), "Success");
+    EXPECT_EQ(reservation_changes, 1);
+    expect_only_others_reserved("after the build");
 }
 
 TEST_F(Build, AWorkerThatDiesAfterPlacingTheBuildingStillLetsItBeFoundAndReported) {
@@ -267,6 +295,24 @@
     EXPECT_EQ(game.world().reserved_minerals(), 0) << "given back when the building appeared";
 }
 
+TEST_F(BuildAmongRequests, ADestroyedBuildingDoesNotGiveThePriceBackASecondTime) {
+    start_build_at(game.world().find_build_location(pylon, TilePosition(20, 20)));
+    ASSERT_TRUE(game.play_until([&] { return !pylons().empty(); }, 2000));
+    ASSERT_FALSE(pylons()[0]->isCompleted());
+    expect_only_others_reserved("when the building appeared");
+
+    // The price is back already, so the failure has nothing left to give back.
+    game.game().kill(pylons()[0]);
+    game.frame();
+    EXPECT_EQ(game.status_of(1), "Failure");
+    expect_only_others_reserved("after the building was destroyed");
+}
+
+TEST_F(BuildAmongRequests, AConstructionWithoutAWorkerGivesBackItsOwnPriceAlone) {
+    EXPECT_THROW(BuildBehaviour(pylon, MyUnitGroup(), Position(64, 64)), std::runtime_error);
+    expect_only_others_reserved("after the refused construction");
+}
+
 TEST_F(Build, AnOrderRefusedForAGameMinuteGivesUp) {
     // No money at all, so every build order is refused from the first frame.
     game.game().set_resources(game.me(), 0, 0);
